TNumEdit loses the amount when it receives a number too long for a double. If someone pastes 400 digits over 1234,50, the control keeps the digits on screen but Value() returns 0, so the screen and the program disagree and the real amount is gone. setValue with NaN or an infinity also replaces the number.

A text with too many digits should be refused with a beep, however it gets in, and the previous number should stay. setValue should silently ignore NaN, the infinities and any value whose written text would be too long. parseValue must keep returning a finite number.

The header already makes a promise that this code does not keep. It says that the control refuses any text too long for a double and that setValue refuses NaN and the infinities. It also declares readValue, readsAsNumber and m_lastNumber for that purpose. What I have here is a parseValue that turns an overlong text into 0.0, and a setValue that passes whatever it gets straight to writeText.

The root of the problem is that 0.0 has two meanings in parseValue. It is the honest value of "0,00", and it is also the answer when toDouble returns infinity because there are too many digits. Once the result is 0.0, no caller can tell the two apart, so nothing can refuse the bad text. The line edit goes on holding digits that the program reads as zero.

Take a control with two decimals and a comma as separator, holding "1234,50" with the whole text selected, and paste 400 nines. Today the text becomes the 400 nines, toDouble gives infinity, the isfinite test fails, and parseValue returns 0.0. Any code that rewrites the text from Value() then writes a zero, and the 1234.5 is lost without any signal to the user.

The first step is to separate the two meanings. The parsing body becomes readValue, which returns a quiet NaN where it used to return 0.0 for an infinite result. readsAsNumber asks whether that result is something other than NaN. parseValue keeps its public contract by mapping NaN back to 0.0, so a direct call with an overlong string still gives 0.0, and every other string gives what it gives now. std::numeric_limits needs the limits header.

I deliberately do not use the ok flag of toDouble. The string handed to it always starts with "0" and contains only digits and at most one point, so malformed input is not a concern. The flag may also be false when a tiny fraction underflows, and that text is a perfectly good zero. Testing the result with std::isfinite, as the code already does, singles out exactly the overflow.

The refusal itself has to sit where every text passes. Checking only the paste shortcut in keyPressEvent would miss a drop, a paste from the context menu or with the middle button, and a setText from program code. QLineEdit emits textChanged for all of these, so the constructor connects to it. When the new text reads as a number, it is stored in m_lastNumber. When it does not, the stored text goes back in and the control beeps. Connecting before writeText(0) means that the initial zero is already recorded.

A QValidator is the obvious alternative, but QLineEdit applies it to user edits and does not block setText, so program text would still get through. It would also leave m_lastNumber without a purpose. Restoring from textChanged is a little blunter, because setText clears the undo history, and I accept that after a refused paste.

The caret deserves some care, since setText moves it to the end. After an insertion the caret stands behind the new characters, so subtracting the growth of the text gives the end of whatever was replaced. In the example the caret is at 400 and the text grew from 7 to 400 characters, that is by 393, so the caret returns to position 7, the end of "1234,50". I clamp the result to the length of the restored text because program text may leave the caret anywhere.

Restoring inside the slot raises the question of recursion. The nested setText emits textChanged again with a text that reads as a number, which only stores it once more. If the stored text ever stopped reading as a number, for example after a change of locale, setting it a second time would not alter the text, and QLineEdit emits nothing then. One side effect remains: other slots on textChanged still receive the refused string as their argument after the restored one, so a listener should read Value() instead of trusting that argument.

Typed digits can be refused earlier and more cleanly. filterCharacter knows the digit before it enters, so it can build the text that would result, with the selection replaced, and ask readsAsNumber. If the answer is no, it beeps and returns true, leaving text, selection and undo history untouched. With zero decimals and 308 nines in the field, a further 9 makes 309 nines, which is beyond the largest double. Today that digit goes in and Value() drops to 0.0. With the check, the 308 nines stay and still read as roughly 1e308. Backspace has already returned false before this point, so it is not affected.

setValue needs its own guard because NaN and infinity never reach the text as digits. Today writeText formats them, probably into something without any digit, and such a text reads as 0 because the number string stays "0". So setValue(NaN) on a control holding 1234.5 ends up as zero. With an early return for values that are not finite, the control still holds 1234.5. I keep this silent, since no user did anything wrong and a beep on a program call would only confuse.

There is a narrower case in writeText. ui::formatFixed probably rounds to 15 significant digits, as NumberFormat documents for itself, and rounding the largest double that way gives 1.79769313486232e308, which is slightly above the limit. Such a text would be bounced by the textChanged slot with a beep, even when the control is only rewriting its own number. So writeText checks the formatted text first and leaves the current one alone if it does not read as a number. Selecting the text on focus and the call to update() happen as before.

Existing callers should not notice anything for ordinary amounts. The print preview sets page numbers through setValue and passes qRound(NumEdit1->Value()) to the viewer, and a page number is nowhere near these limits. The comment in keyPressEvent says that paste passes unfiltered. That is still true of the key filter, but on its own it would mislead, so it should say that a pasted text is checked once it is in.

Tests should pin down the refusal by each route: a paste of 400 nines over a selected "1234,50" leaves the text and Value() at 1234.5, puts the caret at 7 and beeps once; an overlong setText behaves the same way; and a 309th nine typed after 308 leaves the text alone. setValue with NaN and with both infinities should keep the former number without a beep. A text of 400 zeros must still be accepted, because its value is a plain 0, and parseValue on an overlong string must still return 0.0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,10 +35,26 @@
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // However a text gets in (pasted, dropped, set by the program), one too
+    // long for a double is refused: the last text that read as a number
+    // comes back.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (readsAsNumber(text)) {
+            m_lastNumber = text;
+            return;
+        }
+        // Behind an insertion the caret less the growth of the text is the
+        // end of what was replaced: the caret goes back there.
+        const int grown = int(text.size() - m_lastNumber.size());
+        const int caret = cursorPosition() - grown;
+        setText(m_lastNumber);
+        setCursorPosition(std::clamp(caret, 0, int(m_lastNumber.size())));
+        beep();
+    });
     writeText(0);
 }
 
-double TNumEdit::parseValue(const QString &text) const
+double TNumEdit::readValue(const QString &text) const
 {
     if (!text.isEmpty() && text == objectName())
         return 0;
@@ -54,15 +71,28 @@
     }
     const QString digits = number.endsWith(QLatin1Char('.')) ? number + QLatin1Char('0') : number;
     double value = QLocale::c().toDouble(digits);
-    // More digits than a double holds (pasted) would read as infinity,
-    // which no amount is: the text reads as no number at all.
+    // More digits than a double holds would read as infinity, which no
+    // amount is: the text reads as no number at all.
     if (!std::isfinite(value))
-        return 0.0;
+        return std::numeric_limits<double>::quiet_NaN();
     if (number != QLatin1String("0") && text.startsWith(QLatin1Char('-')))
         value = -value;
     return value == 0 ? 0.0 : value; // "-0" reads as plain 0
 }
 
+bool TNumEdit::readsAsNumber(const QString &text) const
+{
+    return !std::isnan(readValue(text));
+}
+
+double TNumEdit::parseValue(const QString &text) const
+{
+    // The control holds no text too long for a double, but a caller may
+    // pass one: the answer is a finite number all the same.
+    const double value = readValue(text);
+    return std::isnan(value) ? 0.0 : value;
+}
+
 double TNumEdit::Value() const
 {
     return parseValue(text());
@@ -70,7 +100,11 @@
 
 void TNumEdit::writeText(double value)
 {
-    setText(ui::formatFixed(value, m_decimals, false));
+    // Rounding may carry the very largest doubles past the limit; such a
+    // text would not read back, so the present one stays.
+    const QString number = ui::formatFixed(value, m_decimals, false);
+    if (readsAsNumber(number))
+        setText(number);
     if (hasFocus())
         selectAll();
     update();
@@ -78,6 +112,9 @@
 
 void TNumEdit::setValue(double value)
 {
+    // NaN and the infinities are no amounts: the present number stays.
+    if (!std::isfinite(value))
+        return;
     writeText(value);
 }
 
@@ -124,6 +161,7 @@
 {
     // Navigation and editing keys (arrows, Home, End, Delete, Enter, Tab)
     // are not typed characters and pass unfiltered, as do copy, cut, paste.
+    // A pasted text is checked once it is in: see the constructor.
     if (isReadOnly() || event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
         || event->matches(QKeySequence::Paste)) {
         QLineEdit::keyPressEvent(event);
@@ -228,6 +266,14 @@
     }
     if (backspace)
         return false;
+    // One digit more than a double holds: there is no room for it. Refused
+    // before it enters, it leaves text, selection and caret as they are.
+    QString typed = text();
+    typed.replace(selStart(), int(selectedText().size()), c);
+    if (!readsAsNumber(typed)) {
+        beep();
+        return true;
+    }
     typeCharacter(c);
     return true;
 }
